The scheduler benchmarks measure the hand-out at one queue size, 100,000 jobs, so they cannot show how the cost grows with the queue. The figures also depend on run order: AssignTakeRemove removes jobs, and ReloadOnly and WalkOnly then measure whatever it left. Please have all four benchmarks report at 1,000, 10,000 and 100,000 queued jobs, each starting from a queue of exactly that size, with the size shown in the result name as `queued:N`. AssignTakeRemove should stay near its size, with refilling and the reload after it untimed. ReloadOnly should also report how many jobs the cache holds.

The four benchmarks share one static `World`, and its constructor calls `Seed()` once, which fills the queue up to `kJobs`. `kJobs` is the only size there is, so a run says what a reload or a walk costs at that one size. It says nothing about whether the cost follows the number of waiting jobs or stays flat, which is the first question anyone working on the cache or the walk would ask.

The second problem is that the queue does not stay at that size. `AssignTakeRemove` marks the workers' jobs as finished, and each walk removes them from the table and the cache. It calls `Seed()` again only once `Cache().Count()` is below 2000, and nothing fills the queue up when it ends. `ReloadOnly` is registered after it and goes straight into its loop, so it reloads whatever is left.

A simple case shows the effect. Suppose the iterations of `AssignTakeRemove` take 50,000 jobs in all, and the cache never falls below 2000. `ReloadOnly` and `WalkOnly` then work on a table of 50,000 rows. Their comment calls them the two halves of `DirtyToFiftyWorkers`, but that one ran on 100,000 rows, so the halves need not add up to the whole. If `ReloadOnly` is run alone through a filter, it gets the full queue and gives a different figure.

Both problems have the same remedy: the size becomes a benchmark argument, and each benchmark brings the queue to that size before its loop starts. I considered an environment variable for the size, but a comparison would then take several runs, and the result names would not say which size they belong to. With arguments, one run prints the three sizes side by side and the name carries the size.

I also considered a separate `World` per size. That would keep several databases and several schedulers alive at once, and it would still not restore a queue that `AssignTakeRemove` has drained. One shared `World` that can be reset is smaller and solves the run-order problem as well.

`Seed` therefore takes the wanted number of rows. When the table holds fewer, it tops up as it does now. When the table holds more, which happens whenever a small size follows a large one, it deletes every row and fills the queue anew. Deleting only the surplus would save some inserts, but it needs a rule for which rows go, and a careless rule could leave the five servers with uneven shares. `seeded` keeps counting across refills, so the generated message names stay distinct and the servers keep taking turns.

The common starting point goes into a `Start` helper, and the order inside it matters. `ReleaseAll` comes first, so that no worker still holds a job whose row is about to be deleted. `Seed` then sets the table, and the cache is reloaded last. Without that reload, the cache could still list the jobs of the previous benchmark, and the first walk of `AssignTakeRemove` would hand out jobs that no longer exist. `Start` also returns the size, because `AssignTakeRemove` needs it later.

The `Seed()` call in the constructor goes away. Keeping it would insert 100,000 rows only for the first benchmark to delete them again on its way to 1,000. Creating the scheduler on an empty queue should be harmless, since the pool follows the servers and their allowed connections rather than the jobs. That is my inference from how the scheduler describes itself, so a first run should confirm that 50 workers exist.

The refill rule in `AssignTakeRemove` has to change too. With 1,000 jobs, a limit of 2000 cached jobs is always undercut, so the queue would be topped up after each iteration. With 100,000 jobs, the same limit lets the queue shrink to about a fiftieth of its size before anything happens, and the size in the name would then mean little. I want a rule that scales with the size.

I base the new rule on the jobs taken since the queue was last full, and refill once they reach half the size. With 1,000 jobs and 50 busy workers, that is after ten iterations: 500 jobs are taken, `Seed` finds 500 rows and inserts 500. With 100,000 jobs it is after a thousand iterations. I prefer this to comparing `Cache().Count()` with half the size, because the scheduler may load only part of a long queue. In that case the count could sit below half all the time, and each iteration would refill.

After a refill the cache has to learn of the new rows. At present `Seed()` runs with the timer paused, but nothing marks the cache as stale, so a reload happens whenever the scheduler's own rules ask for one. I set `CacheDirty` and refresh inside the pause. This keeps the cost of that reload out of the jobs per second, and it belongs there, because `ReloadOnly` measures the reload on its own. The 50 rows in process count towards the size, as they do after the first walk.

`ReloadOnly` gets a counter, `cached`, with the number of jobs in the cache after the last reload. It costs nothing inside the timed loop. If the times at 10,000 and 100,000 come out alike, the counter tells whether the reload is really that cheap or whether both sizes loaded the same number of jobs. Without it, a flat curve would be easy to misread.

Two effects are visible from outside. The names gain a suffix, so `ReloadOnly` becomes `ReloadOnly/queued:1000` and so on. A filter on the plain name still matches, but one anchored at the end of the name, or a comparison with saved results, has to be adapted. A full run also takes longer, since there are three sizes and `AssignTakeRemove` keeps its minimum time of three seconds for each. The jobs per second are not comparable with earlier figures either, because the queue now stays at least about half full.

The existing check in `DirtyToFiftyWorkers` that every worker holds a job stays as it is, and now also guards the small sizes. At 1,000 jobs each server has 200, which is far more than its 10 connections need. Beyond that I would check by hand that `ReloadOnly` gives about the same time and the same `cached` value when it is run alone and after `AssignTakeRemove`, since independence from run order is half the point of this work.

@@ -1,11 +1,15 @@
-// The scheduler's hand-out on the embedded database: 100,000 waiting
-// article jobs of 5 servers with 10 connections each (worker records, not
-// connected).
+// The scheduler's hand-out on the embedded database: 1,000, 10,000 and
+// 100,000 waiting article jobs of 5 servers with 10 connections each (worker
+// records, not connected). The size of the queue is the argument of each
+// benchmark ("queued:N" in its name). Each one brings the queue to its size
+// before it starts, so that no result depends on what ran before.
 //  - DirtyToFiftyWorkers: from a stale cache (CacheDirty) to every one of
 //    the 50 workers holding a job: the reload and one walk of the pool.
 //  - AssignTakeRemove: workers that finish at once; each walk takes their
 //    results (the job removed from table and cache) and hands out the next
-//    jobs. The counter is jobs per second.
+//    jobs. The counter is jobs per second. Once half the queue is taken it
+//    is filled up again, outside the timing.
+//  - ReloadOnly, WalkOnly: the two halves of DirtyToFiftyWorkers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,7 +55,6 @@
             conn->ExecRaw("insert into newsgroups (NewsgroupID, ServerID, GroupName) values (" + std::to_string(s) +
                           ", " + std::to_string(s) + ", 'alt.binaries.x')");
         }
-        Seed();
         t1 = db->Open("t1");
         TThreadManagerOptions o;
         o.Conn = t1.get();
@@ -66,16 +69,39 @@
         tm->CreateThreads();
     }
 
-    // Tops the queue up to kJobs waiting jobs.
-    void Seed() {
-        const int have = static_cast<int>(std::stoll(test::FirstColumn(*conn, "select count(*) from queue").at(0)));
+    // Where every benchmark starts: as many waiting jobs as its argument
+    // says, every worker idle, and the cache loaded from this queue rather
+    // than the last benchmark's. Returns the size of the queue.
+    int Start(const benchmark::State& state) {
+        const int jobs = static_cast<int>(state.range(0));
+        // First, so that no worker holds a job whose row Seed deletes.
+        ReleaseAll();
+        Seed(jobs);
+        Reload();
+        return jobs;
+    }
+
+    // Loads the cache again, as after a change of the queue.
+    void Reload() {
+        ctl.CacheDirty = true;
+        tm->RefreshCacheIfDue();
+    }
+
+    // Brings the queue to `jobs` rows, those in process included: tops it
+    // up, or empties it and fills it anew when it holds more.
+    void Seed(int jobs) {
+        int have = static_cast<int>(std::stoll(test::FirstColumn(*conn, "select count(*) from queue").at(0)));
+        if (have > jobs) {
+            conn->ExecRaw("delete from queue");
+            have = 0;
+        }
         Transaction t(*conn);
         Query q(*conn);
         q.SQL.Add("insert into queue (JobType, Description, ServerID, WorkgroupID, NewsgroupID, ArticleIndex, MsgDate,");
         q.SQL.Add("Bytes, JobParams, Priority, Expires, HeaderID, InProcess, OnHold, Error, ServerPriority, Retries,");
         q.SQL.Add("NextServerID, RetryServerID) values ('GETBODY', 'Get part', :S, 1, :S, :A, 45000, 768000, :M, 5,");
         q.SQL.Add(":E, :H, 0, 0, 0, 0, 0, 0, 0)");
-        for (int i = have; i < kJobs; ++i, ++seeded) {
+        for (int i = have; i < jobs; ++i, ++seeded) {
             const int n = seeded;
             q.ParamByName("S").SetInt(n % kServers + 1);
             q.ParamByName("A").SetString(std::to_string(8000000000LL + n));
@@ -109,6 +135,7 @@
 
 void DirtyToFiftyWorkers(benchmark::State& state) {
     World& w = TheWorld();
+    w.Start(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.ReleaseAll();
@@ -120,15 +147,18 @@
             state.SkipWithError("not every worker holds a job");
     }
 }
-BENCHMARK(DirtyToFiftyWorkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirtyToFiftyWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("queued")
+    ->RangeMultiplier(10)
+    ->Range(kJobs / 100, kJobs);
 
 void AssignTakeRemove(benchmark::State& state) {
     World& w = TheWorld();
-    w.ReleaseAll();
-    w.ctl.CacheDirty = true;
-    w.tm->RefreshCacheIfDue();
+    const int queued = w.Start(state);
     w.tm->CheckThreads();
     std::int64_t jobs = 0;
+    std::int64_t jobsWhenFull = 0;  // `jobs` when the queue was last full
     for (auto _ : state) {
         for (auto& p : w.tm->Workers()) {
             TWorkerThread& t = *p->Worker;
@@ -140,36 +170,56 @@
         }
         w.tm->RefreshCacheIfDue();
         w.tm->CheckThreads();
-        if (w.tm->Cache().Count() < 2000) {
+        // Counted by the jobs taken, not by the cache, which need not hold
+        // the whole queue. The reload is ReloadOnly's to measure.
+        if (jobs - jobsWhenFull >= queued / 2) {
             state.PauseTiming();
-            w.Seed();
+            w.Seed(queued);
+            w.Reload();
+            jobsWhenFull = jobs;
             state.ResumeTiming();
         }
     }
     state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsRate);
 }
-BENCHMARK(AssignTakeRemove)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(AssignTakeRemove)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ArgName("queued")
+    ->RangeMultiplier(10)
+    ->Range(kJobs / 100, kJobs);
 
 // The two halves of DirtyToFiftyWorkers: the reload of the cache, and the
-// walk that hands out the 50 jobs.
+// walk that hands out the 50 jobs. The counter of ReloadOnly is the number
+// of jobs the cache holds after a reload.
 void ReloadOnly(benchmark::State& state) {
     World& w = TheWorld();
+    w.Start(state);
     for (auto _ : state)
         w.tm->ResetQueueMemoryTable();
-}
-BENCHMARK(ReloadOnly)->Unit(benchmark::kMillisecond);
+    state.counters["cached"] = static_cast<double>(w.tm->Cache().Count());
+}
+BENCHMARK(ReloadOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("queued")
+    ->RangeMultiplier(10)
+    ->Range(kJobs / 100, kJobs);
 
 void WalkOnly(benchmark::State& state) {
     World& w = TheWorld();
+    w.Start(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.ReleaseAll();
-        w.ctl.CacheDirty = true;
-        w.tm->RefreshCacheIfDue();
+        w.Reload();
         state.ResumeTiming();
         w.tm->CheckThreads();
     }
 }
-BENCHMARK(WalkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("queued")
+    ->RangeMultiplier(10)
+    ->Range(kJobs / 100, kJobs);
 
 }  // namespace
